Several batch calls are dropped without a word. CreateBatch returns null for a type that has no batch kind, AddBatch ignores a batch that another solver holds, RemoveBatch ignores one that the solver does not hold, SetDependency drops a dependency that would close a cycle, and a box without a batch clears the dependency. SetActiveConstraints accepts counts outside the declared range. A host author sees only a wrong simulation.

Please add a build option, off by default, that turns these mistakes into assertion failures naming the call. Default builds must behave exactly as they do today.

The batch functions have no way to tell a host that a request was not honoured. AddBatch, RemoveBatch, SetActiveConstraints and SetDependency return void, and CreateBatch returns null both for a type without a batch kind and for a throw inside Guarded. That is a deliberate convention of the public interface, which promises no error codes, so I do not want to change any signature. What is missing is a mode in which the person writing the host learns about the mistake at the call that makes it.

SetDependency shows the gap most clearly. The batch's own SetDependency returns whether the dependency was set, and it refuses one that would close a cycle, but the exported function discards that result. Suppose a host calls SetDependency(a, b) and then SetDependency(b, a). The second request would make the two batches wait for each other, so it is refused, and the host carries on believing that b runs after a.

The same function has a second quiet outcome. The dependency box is resolved through ObjHandle, and a box that holds no batch resolves to null, which clears the first batch's dependency. For a null handle that is the intended way to clear it. For a non-null handle, such as a task box passed by mistake, it silently removes an ordering that the host meant to establish.

AddBatch and RemoveBatch depend on who holds the batch. A batch takes part in one solver at a time and records the group that holds it in its `holder` member, so the group's AddBatch probably declines a batch that a second solver already has. In that case the exported function simply returns. RemoveBatch picks the group from the batch's own type, so removing a batch from a solver that never held it also ends without a sign.

SetActiveConstraints stores whatever count it receives. With 64 declared constraints, a call with 100 stores 100 in `activeCount`, and a call with -1 stores -1. The passes work with a clamped value, so these probably behave as 64 and 0. Nothing is read out of range, but a host that asks for 100 constraints and gets 64 has most likely swapped two calls or passed the wrong variable.

The obvious answer is to use QUOR_ASSERT in these functions unconditionally, but I reject that. Each of these outcomes is defined behaviour today, and hosts or tests may rest on it, for example by checking that a cyclic dependency is ignored. An unconditional assertion would abort such a program in every checked build. An opt-in switch leaves every existing program alone and gives a host author the strict reading on request.

I therefore choose a preprocessor option, QUOR_STRICT_BATCHES, which defaults to 0 unless the build defines it. A constant derived from it guards every check through `if constexpr`, so the checks are still parsed in default builds and cannot rot, yet they do nothing there. A runtime switch would need either a new exported function, which means a change to the public header, or a process-wide setting read from outside. Neither seems worth it for a development aid.

The failures go through QUOR_ASSERT because it is already the library's way to report a misused call, and its messages conventionally start with the name of the exported function. The consequence is that the option only has an effect in builds where QUOR_ASSERT itself is active, and the comment beside the macro has to say so. I also mark the parameters of the check functions as maybe_unused, since an inactive assertion macro may never mention them.

For AddBatch I check after the group has handled the batch, not before. Testing beforehand that `holder` is null would be wrong, because adding a batch again to the solver that already holds it is harmless, and a removed batch keeps its holder until the group next updates its state. Comparing the holder with the address of the concrete group afterwards asks the question that matters: whether this solver has the batch now. It relies on the group storing its own address there, which the field's description says, but the exact pointer stored should still be checked against the group class.

For RemoveBatch the check has to come first, while the holder still describes the situation the host is acting on. A batch that was never added has a null holder and fails, and so does a batch held by another solver. A second RemoveBatch for the same batch before the group's next state update passes, because the solver does still hold the batch at that moment. I accept that, since the repeated request asks for what is already going to happen.

In CreateBatch the check sits between the visitor and the return. At that point a null `handle` can only mean that the visitor did not call the lambda. An allocation failure throws out of the visitor and never reaches the check, so running out of memory still yields null in strict builds and is not reported as a wrong type.

In SetDependency I resolve the second box into a local, so that it can be examined before the call and the result can be examined afterwards. A null handle passes both checks and clears the dependency as before. A non-null handle that resolves to null fails the first check. I only test the returned value when there is a real dependency, because I do not want to depend on what the method returns for a null one. In default builds the method receives the same shared pointer as now.

For the active count, the strict rule is that the value lies between 0 and the batch's declared size, both ends included. With 64 declared, 64 and 0 pass, while 65 and -1 fail. This assumes the documented order, in which the kind's set function comes before SetActiveConstraints. A host that sets the active count first will trip the check, and that is a fair result for an option called strict. In a default build `activeCount` still receives the raw value, so 100 is stored as 100.

The tests worth having fall into two groups. The default build should pin down that a cyclic dependency, a foreign batch and an excessive active count still return quietly. A build with the option set to 1 and active assertions should expect death for each of the mistakes. That build should also confirm that adding a batch twice to one solver, clearing a dependency with a null handle, and an active count equal to the declared count all pass.

@@ -6,6 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option for people who write a host: define QUOR_STRICT_BATCHES as 1 to
+// have batch calls that the library would quietly refuse, ignore or clamp fail
+// an assertion that names the call. These outcomes are defined behaviour that a
+// finished host may rest on, so the option is off unless the build sets it. It
+// reports through QUOR_ASSERT and has no effect where that is inactive.
+#ifndef QUOR_STRICT_BATCHES
+#define QUOR_STRICT_BATCHES 0
+#endif
 
 using namespace Quor;
 
@@ -54,6 +63,82 @@
                        using Group = typename decltype(kind)::Group;
                        op(static_cast<Group&>(*solver->GetConstraintGroup(batch->GetConstraintType())));
                    });
+}
+
+// The checks of QUOR_STRICT_BATCHES. With the option off they do nothing, but
+// they are compiled all the same, so that they keep up with the code they check.
+constexpr bool StrictBatches = QUOR_STRICT_BATCHES != 0;
+
+// Whether `group` is the one that holds `batch`. A removed batch stays held
+// until the group next updates its state.
+template <typename Group>
+bool HoldsBatch(const Group& group, const ConstraintBatchBase& batch)
+{
+    return batch.holder.load() == static_cast<const void*>(&group);
+}
+
+// After the kind lookup of CreateBatch: null means that no kind was found, as a
+// failed allocation throws before it gets here.
+inline void CheckCreated([[maybe_unused]] const QuorHandle* handle)
+{
+    if constexpr (StrictBatches)
+    {
+        QUOR_ASSERT(handle != nullptr, "CreateBatch: the type has no batch kind");
+    }
+}
+
+// After the group's AddBatch. Asking who holds the batch now, rather than
+// whether it was free before, lets a host add a batch again to the same solver.
+template <typename Group>
+void CheckAdded([[maybe_unused]] const Group& group, [[maybe_unused]] const ConstraintBatchBase& batch)
+{
+    if constexpr (StrictBatches)
+    {
+        QUOR_ASSERT(HoldsBatch(group, batch), "AddBatch: another solver holds the batch");
+    }
+}
+
+// Before the group's RemoveBatch, while the holder is still what the host acts on.
+template <typename Group>
+void CheckRemovable([[maybe_unused]] const Group& group, [[maybe_unused]] const ConstraintBatchBase& batch)
+{
+    if constexpr (StrictBatches)
+    {
+        QUOR_ASSERT(HoldsBatch(group, batch), "RemoveBatch: the solver does not hold the batch");
+    }
+}
+
+// The passes clamp the active count to the declared one. Both ends are allowed:
+// none active, and all of them.
+inline void CheckActiveCount([[maybe_unused]] const ConstraintBatchBase& batch,
+                             [[maybe_unused]] int32_t count)
+{
+    if constexpr (StrictBatches)
+    {
+        QUOR_ASSERT(count >= 0 && count <= batch.GetSize(),
+                    "SetActiveConstraints: count is outside the declared constraints");
+    }
+}
+
+// A null box is the way to clear a dependency; any other box should hold a batch.
+inline void CheckDependencyBox([[maybe_unused]] const QuorHandle* box,
+                               [[maybe_unused]] const ConstraintBatchBase* dependency)
+{
+    if constexpr (StrictBatches)
+    {
+        QUOR_ASSERT(box == nullptr || dependency != nullptr,
+                    "SetDependency: the dependency box holds no batch");
+    }
+}
+
+// `set` is what the batch answered; it matters only for a real dependency.
+inline void CheckDependencySet([[maybe_unused]] const ConstraintBatchBase* dependency,
+                               [[maybe_unused]] bool set)
+{
+    if constexpr (StrictBatches)
+    {
+        QUOR_ASSERT(set || dependency == nullptr, "SetDependency: the dependency would close a cycle");
+    }
 }
 } // namespace
 
@@ -149,6 +234,7 @@
                                               handle = ObjHandle<ConstraintBatchBase>::Create(
                                                   std::make_shared<Batch>());
                                           });
+                           CheckCreated(handle);
                            return handle;
                        });
     }
@@ -171,7 +257,12 @@
                     return;
                 // The lambda is generic because the group class differs with each batch kind;
                 // every such class must offer AddBatch, and RemoveBatch for the function below.
-                WithBatchGroup(s, b, [&](auto& group) { group.AddBatch(b); });
+                WithBatchGroup(s, b,
+                               [&](auto& group)
+                               {
+                                   group.AddBatch(b);
+                                   CheckAdded(group, *b);
+                               });
             });
     }
 
@@ -186,7 +277,12 @@
                     return;
                 // The group is found from the batch's own type, as in AddBatch, so the host passes
                 // no type and both calls address the same group.
-                WithBatchGroup(s, b, [&](auto& group) { group.RemoveBatch(b); });
+                WithBatchGroup(s, b,
+                               [&](auto& group)
+                               {
+                                   CheckRemovable(group, *b);
+                                   group.RemoveBatch(b);
+                               });
             });
     }
 
@@ -230,7 +326,10 @@
             [&]
             {
                 if (ConstraintBatchBase* b = ObjHandle<ConstraintBatchBase>::Get(batch))
+                {
+                    CheckActiveCount(*b, count);
                     b->activeCount = count;
+                }
             });
     }
 
@@ -247,7 +346,8 @@
     }
 
     // A second box that holds no batch (NULL, empty, or a task) reads as no
-    // dependency, so it clears the first batch's dependency.
+    // dependency, so it clears the first batch's dependency. With
+    // QUOR_STRICT_BATCHES only NULL may be used for that.
     QUOR_API_ATTR void SetDependency(QuorHandle* batch, QuorHandle* dependency)
     {
         Guarded(
@@ -256,7 +356,15 @@
                 // Only the first box decides whether anything happens: if it holds no batch, the
                 // call has no effect, whatever the second one holds.
                 if (ConstraintBatchBase* b = ObjHandle<ConstraintBatchBase>::Get(batch))
-                    b->SetDependency(ObjHandle<ConstraintBatchBase>::Shared(dependency));
+                {
+                    const std::shared_ptr<ConstraintBatchBase> other =
+                        ObjHandle<ConstraintBatchBase>::Shared(dependency);
+                    CheckDependencyBox(dependency, other.get());
+                    // The batch refuses a dependency that would close a cycle; the host has no
+                    // return value to learn it from, so only the check looks at the answer.
+                    const bool set = b->SetDependency(other);
+                    CheckDependencySet(other.get(), set);
+                }
             });
     }
 
